The tests of the font sizes field leave gaps. Nothing checks that its settings survive a saved layout. The column each size lands in is not compared, and the flow is tried only in rectangles at the origin and never with extra space between lines. The label limit is tried only at 12 points, and no picture is checked. A fault there would pass unnoticed and misplace sizes on a printed page. Please cover these cases, including that a long sample stays out of the gap between columns, and correct the remark that ties a line's bounds to its line height.

The font sizes section opens with `linesAsTallAsTheirSize`, a stand-in for the font's line height, and goes straight on to the flow of the lines. Nothing in it writes a `Sizes` field to a property list and reads it back. A start size, a flag or the vertical alignment that got lost on saving would therefore go unseen. The user would find out only on reopening a layout, when the field had quietly returned to its defaults.

The flow checks themselves have a blind spot. The three-column case flows into `QRectF(0, 0, 600, 60)` and compares the sizes 10 to 19, then the clips and bounds of a few lines. Each `Sizes::Line` also carries a `column`, counted from 0, and the check beside the size list does not compare it. If the column number went wrong while the rectangles stayed right, the size comparison would still pass.

The rectangles around these checks start at (0, 0). With such a rectangle, code that forgets to add the rectangle's left or top edge gives exactly the right answer. A real field sits somewhere on the page, so I want at least one flow that starts elsewhere.

The comment about the second line also says something that the numbers cannot decide. It describes bounds 14 high as twice the line height. In that case size 7 has a line height of 7, so twice the size and twice the line height agree. The field documents the rectangle as being as tall as twice the line's size, so I correct the wording. I also want a case in which the two readings differ.

The `extra` parameter of `linesAsTallAsTheirSize` gives me that case without a font. With an extra of 5, size 10 advances the flow by 15 and size 11 by 16. The bounds of size 11 should then be 22 high, whereas a height taken from the line distance would be 32. One flow can settle this and the offset together, so I use `QRectF(36, 50, 400, 60)` with two columns and the sizes 10 to 14.

I work the positions out by hand first. In the first column, size 10 starts at the top, size 11 at 15 and size 12 at 31, measured from the rectangle's top. Size 13 would start at 48 and end at 61, past the height of 60, so it opens the second column. Size 14 follows 18 below it. On the page, size 11 therefore has bounds (36, 65, 200, 22) and size 14 has (236, 68, 200, 28). I stop at 14 on purpose: size 15 would come close to the bottom, and the check would then rest on exactly how spacing counts towards the fit, which is not what this case is about.

For the column numbers I add a small helper, `columnsOf`, next to `sizesOf` and in the same shape. One list comparison then covers every line and prints the whole distribution on a failure. Reading `lines[i].column` for a few chosen lines would be shorter, but it would leave the others unchecked. In the existing three-column flow the expected list is four zeros, three ones and three twos, which matches the split that the comment there already describes. In the new flow it is three zeros and two ones.

For the file I reuse `throughFile`, since it passes through the XML text and the registry just as loading a layout does. I give the five settings of the field's own values other than their defaults: 9 and 24 for the sizes, the two flags reversed, and an alignment of 2. If one of these keys were lost, its default would come back and the comparison would fail. The column count, the spacing and the sample text go along as well, because the printed result depends on them just as much. The text contains an ampersand, so it also has to survive escaping in the XML.

The label check has a similar weakness. The existing loop compares `labelSize` with `std::min<qint64>(size, 12)`, and a limit fixed at 12 in the code would satisfy it just as well as one taken from the field. The field documents the limit as its font-name size. After `setFontNameFontSize(20)`, a 6-point line should still get a 6-point label, a 20-point line one of 20, and the 21-point and 40-point lines labels of 20. This has to come before `setSizeLabelInOwnSize(true)`, which takes the limit away.

Finally, I want one check on an actual picture, because a correct flow is of little use if the drawing ignores its clip. I draw a field of 400 by 120 points with two columns and a sample of sixty capital letters, far wider than a column at 20 points. Then I look for ink with `inkWithin`. Both columns must contain some, and the gap between them must contain none. The first requirement matters, since an empty picture would satisfy the second.

I do not write down font-dependent positions for that picture. The test takes the columns from `lineFlow` on the field's imageable bounds, using the field's own `lineDistance`. The number of lines per column may then vary with the installed font. The eleven sizes from 20 to 30 come to 275 points together, so a single column of 120 cannot probably hold them all in any ordinary font. The test asserts that the second column is reached, and that the gap has a width, before it reads any pixels. The painter lives in an inner scope so that it has finished by then.

All of this describes behaviour that the field already documents, so I expect the checks to pass with the program as it stands. The existing checks stay as they are, and the only wording that changes is the comment on the bounds. What still has to be confirmed by running is the drawing case, as it is the one that goes through real font rendering.

@@ -683,12 +683,46 @@
 
 // ---- Font sizes ----
 
+TEST(ReferenceFieldKinds, SizesSettingsRoundTripThroughAFile)
+{
+    // The field's own settings all differ from their defaults, so a key lost in the file shows as
+    // the default coming back.
+    auto sizes = Field::make<Sizes>();
+    sizes->setStartFontSize(9);
+    sizes->setEndFontSize(24);
+    sizes->setSizeInActualFace(false);
+    sizes->setSizeLabelInOwnSize(true);
+    sizes->setVerticalAlignment(2);
+    sizes->setNumberColumns(2);
+    sizes->setSpaceBetweenItems(7);
+    sizes->setTextText(QStringLiteral("Sphinx & quartz"));
+    const auto read = throughFile<Sizes>(*sizes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->startFontSize(), 9);
+    EXPECT_EQ(read->endFontSize(), 24);
+    EXPECT_FALSE(read->sizeInActualFace());
+    EXPECT_TRUE(read->sizeLabelInOwnSize());
+    EXPECT_EQ(read->verticalAlignment(), 2);
+    EXPECT_EQ(read->numberColumns(), 2);
+    EXPECT_EQ(read->spaceBetweenItems(), 7);
+    EXPECT_EQ(read->textText(), QStringLiteral("Sphinx & quartz"));
+}
+
 std::function<qint64(qint64)> linesAsTallAsTheirSize(qint64 extra = 0)
 {
     // Gives the flow a line height that needs no font, so the expected positions are plain sums of
     // sizes. The extra acts as spacing and, when negative, can make lines of no or negative
     // height. It is captured by value because the lambda outlives the call.
     return [extra](qint64 size) { return size + extra; };
+}
+
+// The column of each line, counted from 0, in the order of the flow.
+QList<int> columnsOf(const QList<Sizes::Line> &lines)
+{
+    QList<int> columns;
+    for (const auto &line : lines)
+        columns.append(line.column);
+    return columns;
 }
 
 // Reduces the lines to their sizes, so that one comparison checks count, order and gaps.
@@ -709,7 +743,7 @@
     EXPECT_EQ(lines.first().size, 6);
     EXPECT_EQ(lines.last().size, 72);
     // The second line, size 7, starts where the first, 6 high, ends. Its bounds are 14 high, twice
-    // its line height, so bounds of neighbouring lines overlap and are not what the flow advances
+    // its size, so bounds of neighbouring lines overlap and are not what the flow advances
     // by.
     EXPECT_EQ(lines[1].bounds, QRectF(0, 6, 500, 14));
 
@@ -736,6 +770,7 @@
     // 10 to 13 in the first column, 14 to 16 in the second, 17 to 19 in the
     // last, and no room for 20.
     EXPECT_EQ(sizesOf(lines), (QList<qint64>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(columnsOf(lines), (QList<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
     // Size 13 starts at 10 + 11 + 12 = 33. Its bounds keep the column's full 200 while the clip
     // stops at 194, which keeps long text out of the gap. The last column has no gap after it and
     // is clipped at its full 200.
@@ -750,6 +785,53 @@
     EXPECT_TRUE(sizes->lineFlow(QRectF(0, 0, 600, 600), linesAsTallAsTheirSize()).isEmpty());
 }
 
+TEST(ReferenceFieldKinds, SpacedSizesFlowFromTheRectanglesOwnCorner)
+{
+    auto sizes = Field::make<Sizes>();
+    sizes->setStartFontSize(10);
+    sizes->setEndFontSize(14);
+    sizes->setNumberColumns(2);
+    const auto lines = sizes->lineFlow(QRectF(36, 50, 400, 60), linesAsTallAsTheirSize(5));
+    // Size 13 would start 48 down and end at 61, past the height of 60, so it opens the second
+    // column.
+    ASSERT_EQ(sizesOf(lines), (QList<qint64>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(columnsOf(lines), (QList<int>{0, 0, 0, 1, 1}));
+    // The spacing moves the next line down but does not make the bounds taller: they stay twice
+    // the size.
+    EXPECT_EQ(lines[1].bounds, QRectF(36, 65, 200, 22));
+    EXPECT_EQ(lines[4].bounds, QRectF(236, 68, 200, 28));
+    EXPECT_EQ(lines[4].columnClip, QRectF(236, 50, 200, 60));
+}
+
+TEST(ReferenceFieldKinds, DrawnSizesReachBothColumnsAndLeaveTheGapClean)
+{
+    auto sizes = Field::make<Sizes>();
+    sizes->setStartFontSize(20);
+    sizes->setEndFontSize(30);
+    sizes->setNumberColumns(2);
+    // Far wider than a column, so without the clip it would run across the gap.
+    sizes->setTextText(QStringLiteral("M").repeated(60));
+    sizes->setBounds(QRectF(0, 0, 400, 120));
+    QImage image(400, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        sizes->drawInViewSinglePage(painter);
+    }
+    // The columns come from the flow with the font's real distances, as no fixed positions hold
+    // for every font.
+    const auto lines = sizes->lineFlow(sizes->imageableBounds(), [&](qint64 size) { return sizes->lineDistance(size); });
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.last().column, 1);
+    const QRect left = lines.first().columnClip.toRect();
+    const QRect right = lines.last().columnClip.toRect();
+    const QRect gap(left.x() + left.width(), 0, right.x() - left.x() - left.width(), image.height());
+    ASSERT_GT(gap.width(), 0);
+    EXPECT_FALSE(inkWithin(image, left).isNull());
+    EXPECT_FALSE(inkWithin(image, right).isNull());
+    EXPECT_TRUE(inkWithin(image, gap).isNull());
+}
+
 TEST(ReferenceFieldKinds, SizeLabelsAreNeverLargerThanTheirLine)
 {
     auto sizes = Field::make<Sizes>();
@@ -757,6 +839,10 @@
     // line one of 12.
     for (qint64 size : {6, 11, 12, 40})
         EXPECT_EQ(sizes->labelSize(size), std::min<qint64>(size, 12)) << size;
+    // The limit is the font-name size and moves with it.
+    sizes->setFontNameFontSize(20);
+    for (qint64 size : {6, 20, 21, 40})
+        EXPECT_EQ(sizes->labelSize(size), std::min<qint64>(size, 20)) << size;
     // The labels now follow the line without the limit.
     sizes->setSizeLabelInOwnSize(true);
     for (qint64 size : {6, 11, 12, 40})
